The real-input test for the children's register opens the employee picker with one plain letter, "K", and takes the code back only with Enter. A surname starting with a Croatian letter, and the picker's "Prijenos" button, go untested there, although a clerk uses both daily. Please cover a child whose parent is found by typing "Š" and handed back with "Prijenos", through to the saved record. The existing "K" case must keep its checks. The picker's closing setting must also be restored when a test stops early, so that one failure cannot disturb the tests after it.

The present test starts a new child, types "K" into the parent's code field and waits for the window "Izbornik - Popis djelatnika". It checks that the focused text is "K", that the picker stands on "Knežević", and that Enter brings code 3 back. That is a good path, but it is one letter and one way of confirming. Both choices are the easy ones, and the clerk's real work goes beyond them.

The letter matters because of its length in bytes. "K" is one byte, while "Š" is U+0160 and takes two bytes in UTF-8, 0xC5 0xA0. The program tells picker use from ordinary use by the length of the text that the opener receives: a use of two or more characters, such as "meni", is ordinary, and a Croatian letter counts as one character although it is two bytes. A mistake in that rule would leave the "K" test green, because the byte count and the character count agree there.

The second gap is the button. Enter is a shortcut for a clerk who stays on the keyboard, while "Prijenos" is what somebody with a mouse clicks. Registers promise to show that button in picker use. Clicking it by its text proves that it is visible under that name and that it hands the code to the window that asked. So I combine the two gaps in one scenario: "Š" opens the picker, and "Prijenos" closes it.

For the data I use three employees: Kovač with code 1, Horvat with code 2 and Šimić with code 3. Under the new lines, typing "Š" must give the focused text "Š" and the current surname "Šimić". Šimić is neither the first record by code nor the first by surname, so a picker that opened but lost its search text would most likely stand on another row, and the check would catch it.

I deliberately leave out an employee whose surname starts with a plain S. Such a row would turn the test into a check of how S and Š sort against each other, which is a question of collation and not of the picker. With the three names above, "Šimić" is the right answer whether the order is alphabetical or by bytes, so a failure points at the key handling or the search.

The new scenario needs the same opening steps as the present one: open the register, check that it is there, wait for its title, click "Unos" and set NacinIzlazaIzSifrarnika to 3. Copying them would give two places to keep in step, so I move them into a fixture helper, NovoDijete. It returns null when the register did not open, because ASSERT macros cannot be used in a function that returns a value. Each test asserts on the pointer itself, so a missing window still stops the test before anything is typed.

The step that types the letter goes into OtvoriIzbornik, which takes the letter as its argument. It keeps the wait for the title and the comparison of the focused text, now against whatever letter was typed. With "K" it compares against "K" exactly as today, and with "Š" against "Š". It returns the picker form, and the surname check remains in each test, since the expected surname belongs to that test's own employees.

The return of the code goes into a third helper, Preuzeto, with the expected code and name as arguments. It waits for the code, compares the active form and the displayed name, and then activates the children's window again. Here I have to be careful, because an ASSERT inside a helper leaves only the helper. Today the failed wait for "3" ends the test, so I call Preuzeto within ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also ends the test when the children's window does not become active again, which today lets the test run on and type elsewhere.

The reset of NacinIzlazaIzSifrarnika is a separate weakness in the same scenario. The value is a global, and the present test puts it back to 0 in its last statement. Suppose the code never arrives: the ASSERT on the wait returns from the test body, the last statement is skipped, and the global is still 3 when the next test in the same process starts. That test would then run with a setting it never chose.

Moving the reset into TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the test body too. In the same example the global is 0 again before the next test begins. I place it after the windows are closed and the session is released, and before the base fixture's TearDown, so any window still open closes under the setting it was used with. An RAII guard inside each test would also work, but the fixture already has a place for undoing things. Tests that never open a picker merely get the 0 that the present test restores.

I also let the new scenario run through to a saved child instead of stopping at the code field. After the handover it types the name "Lucija", clicks "Spremi", waits for dsBrowse and reads cfSifra_radnika, which must be "3 Šimić Željka". This shows that the code reached the record and not only the edit box. It also leaves the register browsing at the end, as the "K" test does, so the teardown does not have to close a window with an unfinished record.

The existing test keeps its name, its employees and all its expected values: "K", "Knežević", code "3", "Knežević Ana" and the insured default "DA". The test file is the only thing that changes, and the new expectations rest on what registers already promise. What I still cannot confirm by reading is that the button's text is exactly "Prijenos" once the access-key mark is removed. It probably is, since the registers' own description uses that word, and Click would fail the test plainly if it were not.

@@ -30,6 +30,9 @@
         // exists, and the base fixture goes last.
         ZatvoriProzore();
         sesija_.reset();
+        // NovoDijete sets this global to 3. It is taken back here and not in the test, so a test
+        // that stops at a failed check does not leave it to the next one.
+        NacinIzlazaIzSifrarnika = 0;
         PlacaTest::TearDown();
     }
     // The views are refreshed first, then the title is polled until it matches. A failed
@@ -47,6 +50,38 @@
         realinput::ClickNamed(polje);
         realinput::Key("Ctrl+A");
         realinput::Type(tekst);
+    }
+    // Opens the children's register and starts a new child, which puts the keyboard in the parent's
+    // code field. Null when the register did not open.
+    static Tfm3000300Djeca* NovoDijete()
+    {
+        Pozovi3000300Djeca("meni", 0);
+        auto* f = Aktivni<Tfm3000300Djeca>();
+        if (f == nullptr) return nullptr;
+        Aktivan("Djeca djelatnika");
+        realinput::Click("Unos");
+        NacinIzlazaIzSifrarnika = 3;  // the picker closes after the choice
+        return f;
+    }
+    // The parent field takes a code, so a letter opens the picker instead, and the letter becomes
+    // the picker's search text. The picker is the employees' register itself, found by its class
+    // name; only its window title differs.
+    static Tfm3000100Radnici* OtvoriIzbornik(const char* slovo)
+    {
+        realinput::Type(slovo);
+        Aktivan("Izbornik - Popis djelatnika");
+        EXPECT_EQ(realinput::FocusedText(), slovo);
+        return dynamic_cast<Tfm3000100Radnici*>(FormaKlase("Tfm3000100Radnici"));
+    }
+    // The code arrives after the picker has closed, so it is waited for and not read at once.
+    static void Preuzeto(Tfm3000300Djeca* f, const char* sifra, const char* naziv)
+    {
+        ASSERT_TRUE(realinput::WaitUntil([&] { return f->radnik.sifra->Text() == sifra; }))
+            << f->radnik.sifra->Text();
+        EXPECT_EQ(Screen->ActiveForm(), f);
+        EXPECT_EQ(f->radnik.naziv->Text(), naziv);
+        vcl::views::ActivateWindowOf(*f);  // the offscreen platform gives no window the keyboard back
+        Aktivan("Djeca djelatnika");
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -136,37 +171,39 @@
     // "Knežević" sorts before "Kovač", so a search for "K" by surname must stop at code 3,
     // although code 1 also begins with K.
     Radnik(3, "Knežević", "Ana");
-    Pozovi3000300Djeca("meni", 0);
-    auto* f = Aktivni<Tfm3000300Djeca>();
-    ASSERT_NE(f, nullptr);
-    Aktivan("Djeca djelatnika");
-    realinput::Click("Unos");
-    NacinIzlazaIzSifrarnika = 3;  // the picker closes after the choice
-    // The parent field takes a code, so a letter opens the picker instead, and the letter becomes
-    // the picker's search text.
-    realinput::Type("K");
-    Aktivan("Izbornik - Popis djelatnika");
-    EXPECT_EQ(realinput::FocusedText(), "K");
-    // The picker is the employees' register itself, found by its class name; only its window title
-    // differs.
-    auto* izbornik = dynamic_cast<Tfm3000100Radnici*>(FormaKlase("Tfm3000100Radnici"));
+    auto* f = NovoDijete();
+    ASSERT_NE(f, nullptr);
+    auto* izbornik = OtvoriIzbornik("K");
     ASSERT_NE(izbornik, nullptr);
     EXPECT_EQ(izbornik->Pregled()->FieldByName("Prezime")->AsString(), "Knežević") << "searched by surname";
     realinput::Key("Return");
-    // The code arrives after the picker has closed, so it is waited for and not read at once.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->radnik.sifra->Text() == "3"; })) << f->radnik.sifra->Text();
-    EXPECT_EQ(Screen->ActiveForm(), f);
-    EXPECT_EQ(f->radnik.naziv->Text(), "Knežević Ana");
-    vcl::views::ActivateWindowOf(*f);  // the offscreen platform gives no window the keyboard back
-    Aktivan("Djeca djelatnika");
+    ASSERT_NO_FATAL_FAILURE(Preuzeto(f, "3", "Knežević Ana"));
     Upisi("deIme", "Lucija");
     realinput::Click("Spremi");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
     EXPECT_EQ(f->Pregled()->FieldByName("cfSifra_radnika")->AsString(), "3 Knežević Ana");
     // The test never enters this value; a new child is insured unless the clerk changes it.
     EXPECT_EQ(f->Pregled()->FieldByName("cfOsiguran")->AsString(), "DA");
-    // Takes back the value 3 set for the picker above.
-    NacinIzlazaIzSifrarnika = 0;
+}
+
+TEST_F(StvarniUlaz, ACroatianLetterOpensTheEmployeesAndPrijenosHandsTheCodeBack)
+{
+    Radnik(1, "Kovač", "Marija");
+    Radnik(2, "Horvat", "Ivan");
+    Radnik(3, "Šimić", "Željka");
+    auto* f = NovoDijete();
+    ASSERT_NE(f, nullptr);
+    // "Š" is one letter but two bytes, and must open the picker and start its search as "K" does.
+    auto* izbornik = OtvoriIzbornik("Š");
+    ASSERT_NE(izbornik, nullptr);
+    EXPECT_EQ(izbornik->Pregled()->FieldByName("Prezime")->AsString(), "Šimić");
+    // The mouse's way of choosing, where the test above presses Enter.
+    realinput::Click("Prijenos");
+    ASSERT_NO_FATAL_FAILURE(Preuzeto(f, "3", "Šimić Željka"));
+    Upisi("deIme", "Lucija");
+    realinput::Click("Spremi");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    EXPECT_EQ(f->Pregled()->FieldByName("cfSifra_radnika")->AsString(), "3 Šimić Željka");
 }
 
 TEST_F(StvarniUlaz, AJobIsTypedAndSavedWithEnterAndTheNextOneStarts)
